Window captures should match the window as it is when its pixels are read. Today the size is taken once at the start, but a window that has to be redirected first gets time to repaint. If it is resized during that wait, the capture uses the old size and comes out cropped, or fails to read the window's own pixels. A window with an X border also comes out shifted: its border shows at the top and left, and the same amount is missing at the right and bottom. Captures should have the current size and leave the border out.

`captureWindowContents` asks the server for the window's geometry once, at the top, and keeps `width` and `height` as locals. Those two numbers then go to every read: the root grab without Composite, the pixmap that a compositor already maintains, the pixmap named after our own redirect, and the root grab used as the last resort. That is only correct if the window keeps its size for the whole capture.

The assumption is weakest in the redirect route. There the coroutine suspends in `watch->settled(cancellation)`, whose default limit is 400 milliseconds, and the event loop runs in the meantime. The user or the client can resize the window during that time. The pixmap named afterwards has the new size, while the locals still hold the old one.

Take a borderless window that is 800 by 600 at the start and 640 by 480 when the wait ends. The present lines ask `grabDrawable` for 800 by 600 at (0, 0) from a pixmap of 640 by 480, although `grabDrawable` requires the area to lie inside the drawable. The server probably refuses that, so `image` stays empty and the root grab runs, again with 800 by 600, which takes in 160 columns and 120 rows that are not the window's. If the window grows to 1024 by 768 instead, the read succeeds but returns only the top-left 800 by 600.

The second fault is the origin. Under Composite, a window's named pixmap includes the border on all four sides, whereas the width and height in a geometry reply exclude it. For a 300 by 200 window with a border of 2, the pixmap is 304 by 204. Reading 300 by 200 from (0, 0) gives two columns and two rows of border at the left and top, and loses the last two columns and rows of the contents. The root route does not have this fault, because `xcb_translate_coordinates` maps the window's inner origin, so today the two kinds of route disagree about the same window.

The most reliable source for the size is the pixmap itself. A named pixmap keeps its size even if the window is resized right after the naming, because the server then gives the window a new pixmap. `xcb_get_geometry` accepts any drawable, so one small helper, `readGeometry`, can serve both windows and pixmaps. Simply asking for the window's geometry again after the wait would shorten the race but not close it, since a resize could still arrive between that reply and the naming.

The border width has to come from the window, because a pixmap's geometry reports a border of zero. `takeContents` therefore reads both geometries, subtracts twice the border from the pixmap's size, and starts the read at (border, border). With the values above, the 304 by 204 pixmap is read at (2, 2) for 300 by 200, which is exactly the contents. The window that shrank gives a 640 by 480 image from its own pixmap, and the one that grew gives the full 1024 by 768.

There is still a short interval between naming the pixmap and reading the border. If the border changes in it, the image can be off by that change, but the rectangle still lies inside the pixmap, because the same border value sets both the offset and the size. A border that has become large compared with a tiny pixmap could make the width or height zero or negative, so I check for that before calling `grabDrawable`. Holding the server to rule out this case would be too heavy for something so rare.

`takeContents` also frees the pixmap, so both Composite routes share the same read and release instead of repeating them. I keep the naming outside it because the two routes treat failure differently. When a compositor's pixmap can be named but not read, the capture returns nothing straight away, while after our own redirect an empty image leads to the root grab. If the helper did the naming as well, the first route could no longer tell a refused name from a failed read, and that behaviour has to stay.

`visibleRegion` no longer takes a size and asks for the geometry itself, just before it asks for the position. This matters most for its use as the last resort, which comes after the wait and after the redirect has been undone. In the earlier example, a window that is now 640 by 480 is grabbed at that size even when its pixmap could not be read. Size and position are still two separate requests, so a window moving between them can be caught halfway, but no suspension lies between the two any more.

The check at the top stays, although its numbers are no longer used. Without it, a window that is already gone would fail to be named, then be redirected and waited for, only to end with nothing. With `readGeometry` as a plain existence test, that case still returns nothing at once. One result does change: if the window disappears after its pixmap is named but before its border is read, the capture now returns nothing instead of the last contents. That agrees with the promise that a window that is gone yields nothing.

The capture backend awaits `captureWindowContents` with a connection, a grabber and a window ID, and the signature stays as it is. For a borderless window that is not resized, the rectangle is the same as before: offset zero and the window's own size. What it can notice is that the image may differ from a size it read before the call. Whether it relies on such an earlier size still has to be checked.

Tests should cover a window with a nonzero border and distinct colours for border and contents, and check that each corner pixel has the contents' colour and that the image has the inner size. A second test should resize a window that no compositor redirects while the capture waits, once smaller and once larger, and expect the new size. A borderless window of constant size should still give the same image, and an ID that no longer exists should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one window's pixels by the first of three routes that applies. Its named pixmap is tried
  * first; where the server will not name one, the window is redirected for the length of the
- * capture and tried again; the area it covers on the root is the last resort. The size is read
- * once at the start and serves every route.
+ * capture and tried again; the area it covers on the root is the last resort. Each route reads the
+ * size along with the pixels, as the window can be resized while the capture waits for it to
+ * repaint. The image holds the window without its border, whichever route it came by.
  */
 #include "platform/x11/X11WindowCapture.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The size of a window or a pixmap. A window's size leaves its border out; a pixmap has none.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  int border = 0;
+};
+
+// Nothing when the drawable does not exist.
+std::optional<Geometry> readGeometry(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr);
+  if (!reply) return std::nullopt;
+  const Geometry geometry{reply->width, reply->height, reply->border_width};
+  std::free(reply);
+  return geometry;
+}
+
 // The server names a pixmap only for a viewable window that is redirected, so an error here is an
 // ordinary answer that moves the caller on to its next route. On success the caller owns the
 // pixmap and must free it.
@@ -33,9 +51,31 @@
   return pixmap;
 }
 
+// Reads the window's contents from the pixmap named for it, then frees the pixmap. A named pixmap
+// keeps its size when the window is resized, so the size is taken from the pixmap. The pixmap
+// includes the window's border on every side, which the image leaves out.
+std::optional<QImage> takeContents(xcb_connection_t* connection, ScreenGrabber& grabber,
+                                   xcb_window_t window, xcb_pixmap_t pixmap) {
+  std::optional<QImage> image;
+  const std::optional<Geometry> outer = readGeometry(connection, pixmap);
+  const std::optional<Geometry> inner = readGeometry(connection, window);
+  if (outer && inner) {
+    const int border = inner->border;
+    const int width = outer->width - 2 * border;
+    const int height = outer->height - 2 * border;
+    // A border that grew after the pixmap was named can leave nothing to read.
+    if (width > 0 && height > 0)
+      image = grabber.grabDrawable(pixmap, border, border, width, height);
+  }
+  xcb_free_pixmap(connection, pixmap);
+  return image;
+}
+
 // Without Composite: the window as it shows on the root, its off-screen parts black.
 std::optional<QImage> visibleRegion(xcb_connection_t* connection, ScreenGrabber& grabber,
-                                    xcb_window_t window, int width, int height) {
+                                    xcb_window_t window) {
+  const std::optional<Geometry> geometry = readGeometry(connection, window);
+  if (!geometry) return std::nullopt;
   // The position may be negative: with x at -20, the first 20 columns of the grab stay black.
   xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0),
@@ -44,7 +84,7 @@
   const int x = position->dst_x;
   const int y = position->dst_y;
   std::free(position);
-  return grabber.grab(x, y, width, height);
+  return grabber.grab(x, y, geometry->width, geometry->height);
 }
 
 }  // namespace
@@ -65,22 +105,14 @@
                                                   ScreenGrabber& grabber, std::uint32_t window,
                                                   CancellationToken cancellation) {
   if (!connection) co_return std::nullopt;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (!geometry) co_return std::nullopt;
-  const int width = geometry->width;
-  const int height = geometry->height;
-  std::free(geometry);
+  // A window that is gone must not be redirected and waited for.
+  if (!readGeometry(connection, window)) co_return std::nullopt;
 
-  if (!hasComposite(connection))
-    co_return visibleRegion(connection, grabber, window, width, height);
+  if (!hasComposite(connection)) co_return visibleRegion(connection, grabber, window);
 
   // A compositor already keeps the window off screen: its pixmap is current.
-  if (std::optional<xcb_pixmap_t> pixmap = namePixmap(connection, window)) {
-    std::optional<QImage> image = grabber.grabDrawable(*pixmap, 0, 0, width, height);
-    xcb_free_pixmap(connection, *pixmap);
-    co_return image;
-  }
+  if (std::optional<xcb_pixmap_t> pixmap = namePixmap(connection, window))
+    co_return takeContents(connection, grabber, window, *pixmap);
 
   // The watch has to exist before the redirect, or the repainting that the redirect sets off could
   // go by uncounted.
@@ -91,8 +123,7 @@
   try {
     co_await watch->settled(cancellation);
     if (std::optional<xcb_pixmap_t> pixmap = namePixmap(connection, window)) {
-      image = grabber.grabDrawable(*pixmap, 0, 0, width, height);
-      xcb_free_pixmap(connection, *pixmap);
+      image = takeContents(connection, grabber, window, *pixmap);
     }
   } catch (...) {
     // Whatever the wait or the read throws, the window must not stay redirected: the redirect
@@ -105,7 +136,7 @@
   xcb_composite_unredirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   watch.reset();
   xcb_flush(connection);
-  if (!image) co_return visibleRegion(connection, grabber, window, width, height);
+  if (!image) co_return visibleRegion(connection, grabber, window);
   co_return image;
 }
 
